Several tests of the document items repeat by hand the steps of making an item by type number and putting its parameters into it. Two tests also spell out work that the shared test headers already do: the round trip through the stored form, and the listing of an item's summary line ids. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a correction in one can miss the others. Please have these tests state each step once or use the shared code, with the same items, parameters and expectations as today.

Four of these tests contain the same pair of steps. They call `Make` with a type number and then loop over a vector of key and value pairs, passing each to `SetParameter`. The visitor table test does it with `c.parameters`, the compiled profile test does it inside its `add` lambda, the storage test does it again, and the comparison test does it twice for `a` and `b`. The summary test does the same thing by hand, with separate `SetParameter` calls on named items.

None of this is wrong, but the loops are noise around what each test is about. In the comparison test the two `Make` calls and the two loops take three lines before the one call that matters, `ExpectItemComparison`. The obvious place for the step is the fixture, because `Make` is already called there from each of these tests. I add `MakeWithParameters`, which takes the type and the parameters and returns what `Make` returns, with the values set.

There is a ready candidate in the shared header, `ItemOfType`, which also makes an item and sets parameters. I do not use it, for two reasons. It asks the current item manager for the item, while these tests go through the fixture's `Make`, and I would have to check that both give the same item in every case. It also sets the parameters without looking at the pointer first, so for a type that cannot be made, a row with parameters would crash before any assertion could name the type.

That second point shapes the new helper. The visitor table test and the storage test both have `ASSERT_TRUE(item)` between `Make` and the loop today, so a missing item is reported cleanly. Once making and setting are one call, the assertion can only come afterwards. `MakeWithParameters` therefore sets values only when the item exists and otherwise returns the empty result, and both assertions stay and still do their job. I let the return type be deduced, so that the helper passes on whatever pointer type `Make` has.

The storage test has a second duplication. After setting the values, it builds a `GOVisitorSettings`, saves the item, has the manager create another from the dictionary, and compares the type and the parameters. `StoredFormComesBack` in the shared header performs these same steps and returns an assertion result that says which one failed. Its comparison uses `SameItemParameters`, just as the test does now, so the parameter check is no weaker.

There is one difference in the type check. The present test compares `back->GetID()` with `c.type`, the number written in the row, whereas `StoredFormComesBack` compares it with the id of the item that was saved. If `Make` ever handed out an item with another id, the shared function alone would accept it. I keep the pinning of the number by expecting `item->GetID()` to equal `c.type` before the round trip. The two checks together imply what the single one says today.

Failure behaviour shifts slightly in that test. Today a form that cannot be read back stops the whole test through `ASSERT_TRUE(back)`. With `EXPECT_TRUE` on the result of `StoredFormComesBack`, the loop goes on to the next type, and the message still carries `c.type`. That is more useful in a table of cases, and nothing after the call depends on the restored item. The property that each case gets a new dictionary also holds, because the shared function creates the settings on every call, in the document of the `store` it is given.

The summary test defines a lambda called `lines` that joins the check line ids, a 0 and the fix line ids. `SummaryLineIds` in the shared header does this with -1 as the separator. I take the shared function and change the separator in the expected lists and in the two comments that mention the 0. The separator belongs to the test's own representation and is not something the items produce, so the lists still state the same facts about the same ids in the same order.

A concrete example is type 12 with 3006 set to 1 and 3014 set to true. Under the present lambda the expected list is 200246, 200248, 0, 200281, and with `SummaryLineIds` it is 200246, 200248, -1, 200281. For type 10 with only 3018 set to true, the list goes from 200245, 200293, 0 to 200245, 200293, -1. In both forms a line that moves from the check side to the fix side changes its position relative to the separator, so the test still notices it.

Each summary item is used for a single expectation, so I make it inside the call instead of naming it. The temporary pointer lives until the end of the full expression, and `SummaryLineIds` returns its vector by value, so nothing refers to the item afterwards. The same holds for `profile.Add(*MakeWithParameters(type, parameters))` in the lambda: dereferencing the pointer gives an lvalue, which selects the overload taking a reference, and that overload saves the item into a dictionary and keeps no pointer to it. Type 119 gets no parameters in the summary test, so it stays with plain `Make`.

I considered a named alias for the vector of pairs as well, since the type is long. It would touch the case structures without removing any logic, so I leave it out. The `add` lambda keeps its signature too, which means that its calls with braced lists need no attention.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every row still reaches the same calls with the same values: `ExpectDescribedVisitors` after the parameters are in place, `ExpectItemComparison` with `a` built from `c.a` and `b` from `c.b`, and the round trip for each stored type. The comments about mode 7 stay because they explain expectations that would otherwise look odd, and the one about the dictionary now names the function that creates it.

@@ -46,6 +46,16 @@
 class DocumentPropertyItems : public ItemClassesTest {
 protected:
     DocumentPropertyItems() : ItemClassesTest(DocumentPropertyItemClasses()) {}
+
+    // The item Make gives for the type, with the parameters set. Empty when Make gives none, so
+    // that a test can still assert on the result.
+    auto MakeWithParameters(long type, const std::vector<std::pair<long, GValue>>& parameters) {
+        auto item = Make(type);
+        if (item) {
+            for (const auto& p : parameters) item->SetParameter(p.first, p.second);
+        }
+        return item;
+    }
 };
 
 // Visitor lists ---------------------------------------------------------------------------------
@@ -130,11 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemTestProfile profile(c.fixingEnabled);
-        auto item = Make(c.type);
-        ASSERT_TRUE(item);
         // Values are set without regard to their range. Mode 7 makes type 21 add nothing, while
         // type 22 still adds a check with ReportDenied=0.
-        for (const auto& p : c.parameters) item->SetParameter(p.first, p.second);
+        auto item = MakeWithParameters(c.type, c.parameters);
+        ASSERT_TRUE(item);
         ExpectDescribedVisitors(*item, &profile.Get(), c.checks, c.fixes);
     }
 }
@@ -144,9 +153,7 @@
     // Type 119 is added first, yet its check is expected after those of types 10 and 11: the
     // compiled order does not follow the order of adding.
     auto add = [&](long type, std::vector<std::pair<long, GValue>> parameters) {
-        auto item = Make(type);
-        for (const auto& p : parameters) item->SetParameter(p.first, p.second);
-        profile.Add(*item);
+        profile.Add(*MakeWithParameters(type, parameters));
     };
     add(119, {});
     // This item also changes the compression fix: with ASCII asked for and the fix on, EncodeASCII
@@ -292,19 +299,13 @@
     };
     GmProfile store;
     for (const Case& c : cases) {
-        auto item = Make(c.type);
+        auto item = MakeWithParameters(c.type, c.parameters);
         ASSERT_TRUE(item) << c.type;
-        for (const auto& p : c.parameters) item->SetParameter(p.first, p.second);
-        // Each case writes to a new dictionary in the same document, so a value left from an
-        // earlier case cannot be read back by mistake.
-        GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
-        item->Save(settings);
-        // The manager gets nothing but the dictionary, so the item's type must have been saved
-        // along with its parameters.
-        std::unique_ptr<GpetProfileItem> back(GetProfileItemManager()->CreateFromDict(settings));
-        ASSERT_TRUE(back) << c.type;
-        EXPECT_EQ(back->GetID(), c.type);
-        EXPECT_TRUE(SameItemParameters(*back, *item)) << c.type;
+        EXPECT_EQ(item->GetID(), c.type);
+        // StoredFormComesBack writes each case to a new dictionary in the same document, so a value
+        // left from an earlier case cannot be read back by mistake. The manager gets nothing but
+        // that dictionary, so the item's type must have been saved along with its parameters.
+        EXPECT_TRUE(StoredFormComesBack(*item, store)) << c.type;
     }
 }
 
@@ -336,9 +337,7 @@
     GmProfile p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = Make(c.type), b = Make(c.type);
-        for (const auto& v : c.a) a->SetParameter(v.first, v.second);
-        for (const auto& v : c.b) b->SetParameter(v.first, v.second);
+        auto a = MakeWithParameters(c.type, c.a), b = MakeWithParameters(c.type, c.b);
         ExpectItemComparison(*a, *b, p, p, c.equal, c.aStricter, c.bStricter);
     }
 }
@@ -422,33 +421,18 @@
 }
 
 TEST_F(DocumentPropertyItems, SummariesNameTheSettings) {
-    // Joins both lists into one: the ids of the check lines, a 0, then the ids of the fix lines.
-    // 200246, 200248, 0, 200281 means two check lines and one fix line, so a line that changes
-    // sides is noticed.
-    auto lines = [](GpetProfileItem& item) {
-        GpetItemSummary summary;
-        item.DescribeSettings(summary);
-        std::vector<long> ids;
-        for (const auto& l : summary.checkLines) ids.push_back(l.GetID());
-        ids.push_back(0);
-        for (const auto& l : summary.fixLines) ids.push_back(l.GetID());
-        return ids;
-    };
-    auto copy = Make(21);
-    // The item adds no visitor in mode 7, but its summary still has a line.
-    copy->SetParameter(3050, GValue(7L));
-    EXPECT_EQ(lines(*copy), (std::vector<long>{200430, 0}));
-    auto encoding = Make(12);
-    encoding->SetParameter(3006, GValue(1L));
-    encoding->SetParameter(3014, GValue(true));
-    EXPECT_EQ(lines(*encoding), (std::vector<long>{200246, 200248, 0, 200281}));
-    auto compression = Make(10);
-    // The option shows on the check side only; nothing follows the 0 because the fix, 3011, is not
-    // set.
-    compression->SetParameter(3018, GValue(true));
-    EXPECT_EQ(lines(*compression), (std::vector<long>{200245, 200293, 0}));
-    auto layers = Make(119);
-    EXPECT_EQ(lines(*layers), (std::vector<long>{204010, 0}));
+    // SummaryLineIds joins both lists into one: the ids of the check lines, a -1, then the ids of
+    // the fix lines. 200246, 200248, -1, 200281 means two check lines and one fix line, so a line
+    // that changes sides is noticed.
+    // Type 21 adds no visitor in mode 7, but its summary still has a line.
+    EXPECT_EQ(SummaryLineIds(*MakeWithParameters(21, {{3050, GValue(7L)}})), (std::vector<long>{200430, -1}));
+    EXPECT_EQ(SummaryLineIds(*MakeWithParameters(12, {{3006, GValue(1L)}, {3014, GValue(true)}})),
+              (std::vector<long>{200246, 200248, -1, 200281}));
+    // The option shows on the check side only; nothing follows the -1 because the fix, 3011, is
+    // not set.
+    EXPECT_EQ(SummaryLineIds(*MakeWithParameters(10, {{3018, GValue(true)}})),
+              (std::vector<long>{200245, 200293, -1}));
+    EXPECT_EQ(SummaryLineIds(*Make(119)), (std::vector<long>{204010, -1}));
 }
 
 }  // namespace TARVEX_UNITY_ID
